Expanding variables, reading a task value and saving an action's parameters all fail silently when the host gives no memory. The user sees unexpanded text, an empty value or lost settings, and the log gives no reason. When the host asks for a larger buffer and then rejects that one too, the buffer's contents are still returned as if they were a valid result. Each of these failures should leave a warning that says what was not done and the block size involved. A rejected second attempt should give the original text or an empty value.

`ExpandVariables`, `GetTaskValue` and `TParamList::SaveToBlock` each need a block of host memory. When the block comes back null, they return the original text, an empty string or `false`, and none of them writes a log line. Those fallbacks are sensible, but they look the same as ordinary outcomes. An empty task value also means that nothing was stored, and `false` from saving a block probably looks to the host like a cancelled dialog.

The second problem is in the retry. In `ExpandVariables`, an `Error` from the first call leads to a new block of the size in `BufSize`, after which `Error` is reset and the call is repeated. Nothing reads `Error` after that repeated call. `GetTaskValue` has the same gap, because it ignores the result of its second `GetPrivateVariable`. The contract says that a call with the requested size succeeds, but a value can probably grow between the two calls, and a host can simply report the wrong size. In either case the block holds no promised result, yet its contents are converted and returned.

Suppose the first expansion sets `Error` and reports 100000 bytes, and the second call sets `Error` again. Today the function returns whatever text the 100000-byte block happens to contain, which may be truncated or left over from earlier use. With the new check it frees the block, returns `Text` as it was passed in, and logs "Variables were not expanded: a block of 100000 bytes was too small, though the host asked for that size". This matters to callers: the link click action, for example, expands its stored link address this way, and an unexpanded address with a warning is much easier to diagnose than a damaged one.

For a task value named `Session`, a first call that asks for 40000 bytes and a second that returns false currently give whatever is in the second block. They will give the empty string and a warning that begins "Task value Session was not read". If the 40000-byte block cannot be had at all, the result is still the empty string, but the log now says that the host gave no block of 40000 bytes.

I considered looping until the host is satisfied, but a host that keeps reporting a wrong size would then hold the plugin in the loop. One retry matches the documented contract, so I keep it and treat a second refusal as a failure. Throwing an exception is not a good fit either: these functions already answer failures with a neutral value, and callers probably rely on that. A warning suits the situation better than an error line, because the action carries on with the fallback and may still succeed.

The two reasons are worded in small local helpers, `WarnNoBlock` and `WarnBlockTooSmall`, so the three functions describe the same failure in the same way. Each caller supplies the first half of the sentence. The expansion warning leaves out the source text, since a parameter can hold something that does not belong in a log. The task value warning gives the name but not the value.

Order matters in the retry branches. The block has to go back with `Taken`, the size it was requested with, because the second call may have changed `BufSize` or `SizeBuf` again. I also free it before logging, so that an exception while the message is being built cannot leak host memory. In `SaveToBlock` the warning comes before `Params` is touched, so the old block and size stay in place as the comment there promises.

A test should use a host whose memory callback yields null and check the fallback and one warning for each of the three functions. Another host should refuse twice after writing recognisable text into the block, and the test should check that this text never comes back and that the block is freed with its requested size. A host that refuses once and then succeeds should still deliver the full result without a warning.

@@ -60,6 +60,17 @@
 // passed at start need not stay alive.
 const TAFAppInfo* HostInfo() {
   return GPluginInstance ? &GPluginInstance->AppInfo() : nullptr;
+}
+
+// The two ways in which a request for a block of host memory fails. Outcome says what was not done
+// because of it and starts the log line. Size is in bytes.
+void WarnNoBlock(const std::string& Outcome, int32_t Size) {
+  LogInfo(itWarning, Outcome + ": the host gave no block of " + std::to_string(Size) + " bytes");
+}
+
+void WarnBlockTooSmall(const std::string& Outcome, int32_t Size) {
+  LogInfo(itWarning, Outcome + ": a block of " + std::to_string(Size) +
+                         " bytes was too small, though the host asked for that size");
 }
 
 // Handlers may throw; nothing may cross the boundary, so the reason becomes an error line.
@@ -580,8 +591,10 @@
   void* Block = nullptr;
   Host->KVGetMemory(&Block, Size);
   // On failure Params still holds the old block and size, so the host keeps its earlier settings.
-  if (!Block)
+  if (!Block) {
+    WarnNoBlock("Parameters were not saved", Size);
     return false;
+  }
   std::memcpy(Block, Wide.c_str(), static_cast<size_t>(Size));
   // The old block goes back only once the new one is safely in hand.
   if (Params.Size != 0 && Params.PPtr)
@@ -647,8 +660,10 @@
   int32_t Taken = ExpandBlockSize;
   void* Block = nullptr;
   HostGetMem(Block, Taken);
-  if (!Block)
+  if (!Block) {
+    WarnNoBlock("Variables were not expanded", Taken);
     return Text;
+  }
   // The host may overwrite BufSize, while Taken keeps the size really allocated, which freeing the
   // block and bounding the read both depend on.
   int32_t BufSize = Taken;
@@ -661,10 +676,18 @@
     HostFreeMem(Block, Taken);
     Taken = BufSize;
     HostGetMem(Block, Taken);
-    if (!Block)
+    if (!Block) {
+      WarnNoBlock("Variables were not expanded", Taken);
       return Text;
+    }
     Error = LongFalse;
     Host->ExpandText(Source.c_str(), static_cast<char16_t*>(Block), &BufSize, &Error);
+    // After a second error the block holds no result, so its content must not be returned.
+    if (Error) {
+      HostFreeMem(Block, Taken);
+      WarnBlockTooSmall("Variables were not expanded", Taken);
+      return Text;
+    }
   }
   std::string Result = TextOfBlock(Block, Taken);
   HostFreeMem(Block, Taken);
@@ -715,8 +738,11 @@
   int32_t Taken = TaskValueBlockSize;
   void* Block = nullptr;
   HostGetMem(Block, Taken);
-  if (!Block)
+  const std::string Outcome = "Task value " + Name + " was not read";
+  if (!Block) {
+    WarnNoBlock(Outcome, Taken);
     return {};
+  }
   int32_t SizeBuf = Taken;
   // Grows the block as ExpandVariables does, but here a false result asks for the retry, with the
   // size taken from SizeBuf. Taken again records what was allocated.
@@ -725,10 +751,16 @@
     HostFreeMem(Block, Taken);
     Taken = SizeBuf;
     HostGetMem(Block, Taken);
-    if (!Block)
+    if (!Block) {
+      WarnNoBlock(Outcome, Taken);
       return {};
-    Host->TaskManage.GetPrivateVariable(TaskID, WideName.c_str(), static_cast<char16_t*>(Block),
-                                        &SizeBuf);
+    }
+    if (!Host->TaskManage.GetPrivateVariable(TaskID, WideName.c_str(),
+                                             static_cast<char16_t*>(Block), &SizeBuf)) {
+      HostFreeMem(Block, Taken);
+      WarnBlockTooSmall(Outcome, Taken);
+      return {};
+    }
   }
   std::string Result = TextOfBlock(Block, Taken);
   HostFreeMem(Block, Taken);
